Two explanations in papers 1 to 7 state the decimal values of options: paper 6 question 2 for (A) and (C), and paper 7 question 3 for all four characters. The tests recompute these answers from the options, but nothing ties the numbers in the explanations to them, so a learner could be shown a wrong result. These stated values should be checked against the options themselves.

The `extremeAnswers` slot hands a record to `checkExtremeAnswer`, which reads the four options through `basedValue` or `asciiValue` and compares them with the key. `checkNumericAnswer` works the same way through `optionValue`. Neither helper looks at `record.explanation`. The explanation of paper 7 question 3 gives a character code for each option, and that of paper 6 question 2 works out two binary options in decimal, so these numbers are a second statement of the same facts. Another slot probably compares these explanations with a fixed copy, but a slip made in both the bank and the copy would pass such a comparison.

I want the expected number to come from the option and not from a literal in the test. Each row of `explainedValues` therefore names the record, the option index, how to read the option, and the text immediately before and after the number. The slot computes the value, writes it in decimal between those two texts, and requires the explanation to contain the result. The value itself does not appear as an expected number in the row. I considered a general parser that finds every calculation in an explanation, but the wording differs too much between the two records, and a parser could silently skip a sentence it does not understand. Explicit rows fail when the wording moves, which is the safer behaviour here.

For paper 6 question 2, option (A) is 11101110, which `optionValue` reads in base 2 as 238. The slot then looks for the sum that starts with 128+64+32 and ends in "=238 ". If the explanation gave 228 instead, `checkNumericAnswer` would still pass, because it only sees the options and the key, while the new slot fails and prints the text it expected. For paper 7 question 3, option (D) is the character d, so `asciiValue` gives 100 and the expected text is "d为100，".

The text after the number matters as much as the text before it. Without it, an explanation that says 2380 would satisfy a search for 238, so each row closes the number with a blank, a "D" or a full-width comma. Paper 6 question 2 states each result twice, once as a sum of powers of two and once through hexadecimal, so options (A) and (C) get two rows each. The summands are part of the row's literal text; only the final result is recomputed.

An option that cannot be read must fail on its own account, so the slot verifies the return value of the reader first and reports the option text. Joining the explanation lines with a line feed keeps the search simple, and since no expected text contains a line feed, a match cannot run across two lines. Nothing else has to change: `optionAt`, `optionValue`, `asciiValue` and `explanationOf` already exist in the shared test helpers, and the existing checks keep their meaning.

@@ -90,6 +90,8 @@
     void numericAnswers();
     void extremeAnswers_data();
     void extremeAnswers();
+    void explainedValues_data();
+    void explainedValues();
     void onlyKeyFitsInEightBits();
     void addressAnswers_data();
     void addressAnswers();
@@ -490,6 +492,47 @@
 
     const ChoiceRecord &record = recordAt(paper, question);
     checkExtremeAnswer(record, kind, largest);
+}
+
+// Each row names an option whose value the explanation states in decimal, with the texts right
+// before and after that number. The number itself is recomputed from the option.
+void TestChoicePapers01To07::explainedValues_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("option");  // 0 to 3 for (A) to (D)
+    QTest::addColumn<QByteArray>("kind");  // "binary": digits in base 2; "ascii": single characters
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray binary("binary");
+    QTest::newRow("6.2 A, powers") << 6 << 2 << 0 << binary << QByteArray("2=128+64+32+0+8+4+2+0=") << QByteArray(" ");
+    QTest::newRow("6.2 C, powers") << 6 << 2 << 2 << binary << QByteArray("2=128+64+32+16+8+4+2+0=") << QByteArray(" ");
+    QTest::newRow("6.2 A, hex") << 6 << 2 << 0 << binary << QByteArray("EEH=14×16+14×1=224+14=") << QByteArray("D");
+    QTest::newRow("6.2 C, hex") << 6 << 2 << 2 << binary << QByteArray("FEH=15×16+14×1=240+14=") << QByteArray("D");
+
+    const QByteArray ascii("ascii");
+    QTest::newRow("7.3 A") << 7 << 3 << 0 << ascii << QByteArray("空格为") << QByteArray("，");
+    QTest::newRow("7.3 B") << 7 << 3 << 1 << ascii << QByteArray("9为") << QByteArray("，");
+    QTest::newRow("7.3 C") << 7 << 3 << 2 << ascii << QByteArray("Z为") << QByteArray("，");
+    QTest::newRow("7.3 D") << 7 << 3 << 3 << ascii << QByteArray("d为") << QByteArray("，");
+}
+
+void TestChoicePapers01To07::explainedValues()
+{
+    QFETCH(int, paper);
+    QFETCH(int, question);
+    QFETCH(int, option);
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const ChoiceRecord &record = recordAt(paper, question);
+    const char *text = optionAt(record, option);
+    qulonglong value = 0;
+    QVERIFY2(kind == "ascii" ? asciiValue(text, &value) : optionValue(text, 2, &value), text);
+    const QByteArray stated = before + QByteArray::number(value) + after;
+    QVERIFY2(explanationOf(record).join('\n').contains(stated), stated.constData());
 }
 
 // Paper 3 question 4: all four options must parse as decimal, and only the key's value may be at
